The help screen explains a game's rules and how to play it, but says nothing about how the player has fared at it, although those figures are already kept per game. Show the player's own record at the end of the help text: games played, games won with a percentage, winning streaks, best time and fewest moves. Streaks, best time and fewest moves that no win has set yet should be left out rather than shown as zero. A game that was never played should show the same help as today. This lets players judge a game while reading about it.

LoadGameHelp builds one string and hands it to LoadText. The string starts with the generated rules, and the how-to text follows under howToHeading when HowToPlay returns something. Nothing after that point refers to the player, so somebody who has won a game five times reads the same page as somebody who has never dealt it. That is the gap: the screen knows exactly which game is meant through gameFile(), yet it uses that name only for the definition and the how-to text.

The figures already exist. StatsComponent has GetRecord, which takes a game name and returns a GameRecord with played, won, streak, bestStreak, bestSeconds and fewestMoves. Its declaration says that times are whole seconds and that a best time or fewest moves of 0 means no win yet. I could read the preference store directly, since the help code already uses PreferenceStore::Shared() for the default game. That would repeat the key suffixes and the meaning of each figure here, and the two readings could drift apart. Asking StatsComponent keeps one definition of a record.

GetRecord is a const member, not a static one, so I need an object. A temporary StatsComponent is enough, because its base has a default constructor and the record is described as living in the preference store rather than in the component. I still have to check that GetRecord does not reach for its scene object, as a temporary has none. Attaching a component to the scene only to read six integers would be heavier and would leave an object behind for no benefit.

I put the record last, after the how-to text. The screen is first of all about rules, and a reader who opens it for the first time should not have to scroll past numbers. It also leaves the existing part of the string untouched: the rules and the how-to text keep their order and their wording, and the record only extends the end. When the record is empty, its heading is left out too, which is how the how-to text is already treated.

The condition for showing the section is that at least one game was played. A fresh player would otherwise see a block of zeros that tells them nothing. Inside the section, the played and won lines always appear, because "Games won: 0 (0%)" is a real answer after three losses. The streak, best time and fewest moves lines each appear only when their value is above zero. They are tested separately, since a win may have been counted without a time or a move count being stored beside it.

The percentage needs a rounding choice. I round down, so 100% appears only when every game played was won; rounding to nearest would show 100% for 199 wins out of 200. The division is safe because RecordOf returns early when played is zero or less. I multiply in long long, because the counts come from a stored file and an int product could overflow for an absurd value.

Take a record of 12 played, 5 won, a current streak of 2, a best streak of 4, a best time of 185 seconds and 96 as fewest moves. Today the help text ends with the how-to text, or with the rules if there is none. Afterwards it goes on with the heading "Your record" and the lines "Games played: 12", "Games won: 5 (41%)", "Winning streak: 2 now, 4 at best", "Best time: 3:05" and "Fewest moves: 96". With 3 played and no wins, only the first two lines follow the heading, and the second reads "Games won: 0 (0%)".

Times need a small formatter, since raw seconds are hard to read. Below an hour I write minutes and padded seconds, so 185 gives "3:05" and 59 gives "0:59". From an hour on, the hours go in front and the minutes are padded as well, so 3725 gives "1:02:05". Without the hour form, a long patience game would show something like "62:05", which is easy to misread.

Spacing needs care because the record can follow either of two texts. The how-to text probably arrives without a line feed at its end, while the generated rules probably end with one or more. Appending the heading directly could glue it to the last sentence, and always adding two line feeds could leave a large hole. So I add line feeds only until the text ends with two of them. The bold tag in the new heading has the same form as the one in howToHeading, so LoadText should need no change.

A test should open the help screen on a store with known figures and check each of the five lines, then repeat it with games played but none won and check that the streak, time and move lines are absent. A third case with an empty store should find no "Your record" at all, which pins down that newcomers see the same page as now. A best time above an hour deserves its own check. The description at the top of the file lists what LoadGameHelp puts together, so it has to mention the record as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the help screen with the rules of one game. LoadGameHelp settles which game is meant,
- * loads its definition, lets RulesOf turn that into text, adds the how-to text if there is one,
- * and passes the whole to LoadText for display. The game's file name and title live in the
- * application context, so the table can choose the game before this screen exists.
+ * loads its definition, lets RulesOf turn that into text, adds the how-to text if there is one
+ * and the player's record if the game has been played, and passes the whole to LoadText for
+ * display. The game's file name and title live in the application context, so the table can
+ * choose the game before this screen exists.
  */
 #include "screens/HelpComponent.h"
 
@@ -16,6 +17,7 @@
 #include "settings/StatsComponent.h"
 
 #include <QQuickItem>
+#include <QStringList>
 
 namespace Felt {
 
@@ -31,6 +33,7 @@
 namespace {
 
 const QString howToHeading = QStringLiteral("<b>How to play</b>\n");
+const QString recordHeading = QStringLiteral("<b>Your record</b>\n");
 
 } // namespace
 
@@ -52,6 +55,43 @@
     return QString::fromStdString(SolitaireEngine::RulesText(game));
 }
 
+namespace {
+
+// Minutes and seconds ("3:05"); from one hour on with the hours in front ("1:02:05").
+QString PlayTime(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The player's figures for a game, one to a line; empty when the game was never played.
+QString RecordOf(const QString& game) {
+    const GameRecord record = StatsComponent().GetRecord(game);
+    if (record.played <= 0) return QString();
+    // Rounded down, so that 100% means every game was won.
+    const long long percent = 100LL * record.won / record.played;
+    QStringList lines;
+    lines << QStringLiteral("Games played: %1").arg(record.played);
+    lines << QStringLiteral("Games won: %1 (%2%)").arg(record.won).arg(percent);
+    // A 0 below is a figure that no win has set yet, not a result to show.
+    if (record.bestStreak > 0)
+        lines << QStringLiteral("Winning streak: %1 now, %2 at best")
+                     .arg(record.streak)
+                     .arg(record.bestStreak);
+    if (record.bestSeconds > 0)
+        lines << QStringLiteral("Best time: %1").arg(PlayTime(record.bestSeconds));
+    if (record.fewestMoves > 0)
+        lines << QStringLiteral("Fewest moves: %1").arg(record.fewestMoves);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void HelpComponent::LoadGameHelp() {
     // Opened before any game was chosen, the screen explains the game the table would deal.
     if (gameFile().isEmpty())
@@ -67,6 +107,11 @@
     if (QQuickItem* t = GetScene().FindWidget(QStringLiteral("Text_Title")))
         t->setProperty("text", title);
     if (QString howTo = HowToPlay(gameFile()); !howTo.isEmpty()) text += howToHeading + howTo;
+    if (QString record = RecordOf(gameFile()); !record.isEmpty()) {
+        // Whatever the text before it ends with, one blank line sets the record apart.
+        while (!text.endsWith(QStringLiteral("\n\n"))) text += QLatin1Char('\n');
+        text += recordHeading + record;
+    }
     LoadText(text);
 }
 
